Sorting a large panel by extension, time or size does more work than it should. For these orders every single comparison goes through the pointers of two entries and compares the records in full, while the name order settles most comparisons from a small array of precomputed keys. A big directory therefore misses the benefit as soon as the user leaves the name order. Please make the extension, time and size orders about as cheap per comparison as the name order, including when reversed. The resulting order must stay exactly what it is today for each sort order, ties included.

`EntrySort::sort` has two paths today. The name order goes to `sortByName`, which builds one `NameKey` per entry and sorts that array. Every other order except unsorted goes to a `std::sort` over the entry pointers, whose lambda calls `compare(*a, *b, order)`. The panel reader passes the panel's own sort order straight to `sort`, so which path runs depends only on what the user has chosen.

The cost of the second path lies in its shape. Each entry is its own heap block, so each comparison follows two pointers to memory that is probably not in the cache, and a sort makes on the order of n log n comparisons. The extension order is likely the worst of the three, because an extension is the text after the last dot, and finding it means scanning the name. `compare` probably repeats that scan for both names each time, although the extension of an entry does not change during a sort.

The key array already solves this for names, so I extend it instead of adding a second mechanism. A key has two 64-bit parts, `high` and `low`, and the comparison in the sort already treats them as one long number. If `high` carries the extension, the time or the size, and `low` carries the start of the name, the same comparison serves all four orders. I considered caching only a pointer to each extension, but this would still touch the entries in every comparison and would do nothing for time and size.

For time and size, `high` holds the value itself. Date and time are 16 bits each and fit together with the date above the time, and the size is already 64 bits wide. These orders put the latest and the largest first, which has to agree with `compare`, so I store the bitwise complement. Sizes 4096 and 100 become 0xFFFFFFFFFFFFEFFF and 0xFFFFFFFFFFFFFF9B, and the smaller number, that of the 4096-byte file, sorts first. Nothing is lost in `high`, so two equal `high` parts mean equal values, and the name may decide from there.

The extension needs more care, because eight bytes hold only eight folded characters. `low` may hold name characters only if `high` settles the whole extension. I therefore turn the packing loop of `keyOf` into a helper, `packText`, which reports whether the packed bytes settle the text. It returns false when it meets a weight of 0xFF or more, since such characters share one byte, and also when the text fills the limit exactly.

The exact limit is the trap here. Take "x.abcdefgh" and "a.abcdefghi". Both extensions give the same `high`, the bytes of ABCDEFGH. If eight characters counted as settled, the first entry would get a `low` that starts with X and the second a `low` of zero, so "a.abcdefghi" would come first, although its extension is the longer one and belongs after. With the strict rule both `low` parts are zero, the tie goes to the full extension comparison, and "x.abcdefgh" comes first, as it must.

In the common case the keys decide alone. For "b.txt" and "a.txt" by extension, today's path hands both entries to `compare`. With the new keys both `high` parts hold the bytes of TXT followed by zeros, and the `low` parts begin with 0x42 and 0x41, so "a.txt" wins without either entry being read during the sort. A name without a dot has an empty extension, which `packText` counts as settled, so its `high` is zero and it sorts ahead of any real extension.

When both parts are equal, the comparison still has to look at the entries. In the extension order it compares the full extensions first, but only if `low` is zero, because a nonzero `low` proves that the extension fitted. After that every order runs the same two steps as the name order does now: the folded comparison of the whole names, then `wcscmp` for names that differ only in case. The reversal still applies to the result after the sort class has been compared, so classes keep their places in reversed orders.

The name order itself does not change: it still packs sixteen characters and stops after a weight of 0xFF or more. What the other orders pay is one array of small keys per sort, a few machine words for each entry, and a single pass that reads every entry once. This is the price the name order already accepts, also for short lists, so I see no reason for a separate threshold. `NameKey` and `sortByName` get names that fit their wider use, and `sort` keeps only the early return and one call.

A test should compare the output of `sort` with the signs that `compare` gives for neighbouring entries, in each order and its reverse. Useful inputs are extensions of seven, eight and nine characters with a common start, extensions with characters above 0xFF, and names without a dot. Files of equal size or equal time whose names share their first eight characters should also be there, as should names that differ only in case.

@@ -57,39 +57,58 @@
     }
 }
 
-// Name order for large lists: each entry gets a key of its first sixteen
-// folded characters (one byte each; a weight of 0xFF or more gives 0xFF and
-// ends the key), so most comparisons look at a small array instead of
-// chasing entry pointers. A key never orders two names against foldedCompare;
-// equal keys fall back to the full comparison, so the order is exactly that
-// of compare().
-struct NameKey {
+// Sort keys for large lists, so that most comparisons look at a small array
+// instead of chasing entry pointers. Text goes in as folded characters, one
+// byte each (a weight of 0xFF or more gives 0xFF and ends the key). By name a
+// key holds sixteen characters of the name; by extension, time or size the
+// high part holds that value and the low part eight characters of the name.
+// A key never orders two entries against compare(); equal keys fall back to
+// the full texts, so the order is exactly that of compare().
+struct SortKey {
     uint64_t high;
     uint64_t low;
     entry* item;
     char sortClass;
 };
 
-NameKey keyOf(entry* e, const uint16_t* table) {
-    uint64_t parts[2] = {0, 0};
-    const wchar_t* name = e->name();
-    for (int i = 0; i < 16 && *name; ++i, ++name) {
-        uint32_t w = weight(*name, table);
+// Packs up to `limit` folded characters of `text` into `parts`. True when the
+// bytes settle the whole text; one of exactly `limit` characters does not
+// count, since a longer one can give the same bytes.
+bool packText(const wchar_t* text, int limit, const uint16_t* table, uint64_t* parts) {
+    for (int i = 0; i < limit; ++i, ++text) {
+        if (!*text) return true;
+        uint32_t w = weight(*text, table);
         parts[i / 8] |= uint64_t(w < 0xFF ? w : 0xFF) << (56 - 8 * (i % 8));
         // Weights from 0xFF up share one byte, so what follows such a
         // character must not decide: the key ends there.
-        if (w >= 0xFF) break;
+        if (w >= 0xFF) return false;
+    }
+    return false;
+}
+
+SortKey keyOf(entry* e, int key, const uint16_t* table) {
+    uint64_t parts[2] = {0, 0};
+    if (key == kSortExtension) {
+        // The name may decide only between entries whose extensions are equal.
+        if (packText(EntrySort::extensionOf(e->name()), 8, table, parts))
+            packText(e->name(), 8, table, parts + 1);
+    } else if (key == kSortTime || key == kSortSize) {
+        // Latest and largest come first, so the value goes in inverted.
+        parts[0] = ~(key == kSortSize ? e->size : (uint64_t(e->date) << 16) | e->time);
+        packText(e->name(), 8, table, parts + 1);
+    } else {
+        packText(e->name(), 16, table, parts);
     }
     return {parts[0], parts[1], e, e->sortClass};
 }
 
-void sortByName(entry** entries, int count, bool reversed) {
+void sortByKeys(entry** entries, int count, int key, bool reversed) {
     const uint16_t* table = CaseTable::table();
-    std::vector<NameKey> keys;
+    std::vector<SortKey> keys;
     keys.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
-        keys.push_back(keyOf(entries[i], table));
-    std::sort(keys.begin(), keys.end(), [table, reversed](const NameKey& a, const NameKey& b) {
+        keys.push_back(keyOf(entries[i], key, table));
+    std::sort(keys.begin(), keys.end(), [table, key, reversed](const SortKey& a, const SortKey& b) {
         if (a.sortClass != b.sortClass) return a.sortClass < b.sortClass;
         int r = 0;
         if (a.high != b.high)
@@ -97,7 +116,11 @@
         else if (a.low != b.low)
             r = a.low < b.low ? -1 : 1;
         else {
-            r = foldedCompare(a.item->name(), b.item->name(), table);
+            // A low part of zero: the high part may not settle the extension.
+            if (key == kSortExtension && a.low == 0)
+                r = foldedCompare(EntrySort::extensionOf(a.item->name()),
+                                  EntrySort::extensionOf(b.item->name()), table);
+            if (r == 0) r = foldedCompare(a.item->name(), b.item->name(), table);
             if (r == 0) r = std::wcscmp(a.item->name(), b.item->name());
         }
         return reversed ? r > 0 : r < 0;
@@ -121,10 +144,5 @@
 
 void EntrySort::sort(entry** entries, int count, int order) {
     if (order % kSortReversed == kSortUnsorted || count < 2) return;
-    if (order % kSortReversed == kSortName) {
-        sortByName(entries, count, order >= kSortReversed);
-        return;
-    }
-    std::sort(entries, entries + count,
-              [order](const entry* a, const entry* b) { return compare(*a, *b, order) < 0; });
+    sortByKeys(entries, count, order % kSortReversed, order >= kSortReversed);
 }
